The field codec tests would still pass if decoding altered character or numeric text and encoding altered it back. Users would then see wrong values. Check that types C, N and F display their stored text unchanged, including signs, decimal points, zeros and blanks.

RoundTrip decodes a stored value, encodes the result and returns only what comes out at the end. The numeric loop compares that with the input, so it proves that the two conversions cancel each other, not that the text between them is right. The declared behaviour of DecodeField is stronger: for C, N and F the display text is the stored text, unchanged. The loop also fills its strings with digits and spaces only, so a sign or a decimal point never passes through it.

Suppose DecodeField showed the stored number "    -12.50" as "    -12,50" and EncodeField turned the comma back into a point. A RoundTrip comparison would pass, because the final text is "    -12.50" again, although the user sees a comma. Comparing DecodeField directly with "    -12.50" fails in that case. With the behaviour that the header declares, both comparisons hold.

I keep RoundTrip as it is, because returning the stored bytes is still a requirement, and dates legitimately have a display text that differs from the stored one. An equality check on the display inside the helper would therefore be wrong for D. Instead, the numeric loop gets a direct DecodeField comparison beside the round trip, and a separate test covers the C text and more realistic numbers. Once decoding is known to leave a text unchanged, a passing round trip also shows that encoding leaves it unchanged, so encoding needs no further check for these values. The comment on RoundTrip should state the limit, so that nobody relies on it alone for the display text.

The numeric samples should include what a display format would most likely touch: a negative number with leading blanks, "007.10" with zeros at both ends, a longer number that could attract digit grouping, and an entirely blank field. The C sample keeps its backslashes, its byte \xFC and its trailing blanks. N and F both run through the same samples, and the failure messages name the type and the text. The codec itself needs no change, since these expectations follow from what its header already promises.

@@ -19,7 +19,8 @@
 const std::string kBlankDate(8, ' ');
 
 // Decodes with the type, then encodes the result again with kYear; getting back the input means
-// the pair loses no byte.
+// the pair loses no byte. It does not show that the display text in between is right: a change
+// made by decoding and undone by encoding goes unnoticed here.
 std::string RoundTrip(char type, const std::string& stored) {
   std::string display = DecodeField(type, stored);
   return EncodeField(type, display, kYear);
@@ -37,7 +38,19 @@
       std::string stored(width, ' ');
       // A digit at every third position with spaces between; width 7 gives "0  3  6".
       for (std::size_t i = 0; i < width; i += 3) stored[i] = static_cast<char>('0' + i % 10);
+      EXPECT_EQ(DecodeField(type, stored), stored) << type << " width " << width;
       EXPECT_EQ(RoundTrip(type, stored), stored) << type << " width " << width;
+    }
+  }
+}
+
+TEST(FieldCodec, DecodesCharacterAndNumericTextUnchanged) {
+  EXPECT_EQ(DecodeField('C', "C:\\FAX\\M\xFCller.pdf   "), "C:\\FAX\\M\xFCller.pdf   ");
+  for (char type : {'N', 'F'}) {
+    // Signs, decimal points, outer zeros and blanks are what a display format would alter.
+    for (std::string stored : {"    -12.50", "007.10", "  1234567.8", "     "}) {
+      EXPECT_EQ(DecodeField(type, stored), stored) << type << " \"" << stored << '"';
+      EXPECT_EQ(RoundTrip(type, stored), stored) << type << " \"" << stored << '"';
     }
   }
 }
